The registry and tree cache tests leave part of the behaviour that per-frame code relies on unchecked. They do not test when a registry's version moves, whether a component still counts as listed while its destruction is pending, or how the list reacts when a parent object is switched off and on. For tree caches, the tree-wide scope, a forced refill, and one cache asked about two objects are also untested. Please cover these cases, so that a missed or needless refill shows up as a failing test. The existing checks should stay as strict as they are.

The checks I start from compare the list of names. After `b.SetActive(false)`, the registry test expects only "c", and after the frame it expects only "a". That pins down membership and order, but a reader that caches something derived from the registry looks at `version()` rather than at the names. In `LiveRegistry` the counter rises only after an actual insertion or erasure, and nothing in those checks would notice if that stopped being true.

A concrete case shows the gap. Suppose `Join` raised `version_` before its early return for an item that is already listed. With "a" and "b" in the registry, joining "a" again would leave the names at "a", "b", so a comparison of names passes. The version would still have moved, and every reader keyed on it would redo its work for nothing. With the new steps, "join again" expects the version to stay put, so that mistake fails with the step's name in the message.

The opposite mistake is worse, because a leave that does not move the version leaves a reader with a stale list, possibly holding a pointer to a destroyed component. So each step states both whether the version moves and which names are listed afterwards. I check only that the version differs or does not, not that it rises by one, because the header promises that it moves on and says nothing of the step size.

The steps run in order on one small tree. "a" is listed from the start and "b" gets its component in the first step. The repeated `Join` and `Leave` calls go straight to the registry, since that is the only way to reach the no-op paths for certain. Putting "b" first among its siblings is there too: the registry keeps creation order, so the names must stay "a", "b" and the version must not move.

Destruction needs one more check in the existing test. At present `Destroy(&b)` is followed at once by `world.Frame()`, and the names are compared only afterwards. If `Destroy` took the component off immediately, the result after the frame would still be just "a", and the test could not tell the difference. Comparing the names before the frame, with "a" and "b" expected, separates the two behaviours. The comment there says that the frame comes before the check, so it has to be reworded.

`Contains` deserves a check at the point where the list holds only "c". There "a" has left through its component, while "c" was never touched. One negative and one positive answer in that state are enough, because `Contains` uses the same lookup by serial number as `Join` and `Leave`. A lookup that forgot to compare the pointer it finds would answer true for "a", whose place in the order is now taken by "c".

The third registry gap is the influence of an object further up. The header says that a component is listed while its owner is active in the hierarchy and the component is enabled, so there are two conditions that can change independently. I build one parent with four children: one listed, one with its component disabled, one inactive itself, and one with no component yet. Only "first" is listed before the parent is switched off.

While the parent is inactive, I reverse all of these: "first" is disabled, "second" is enabled, "third" is activated and "fourth" receives its component. The list must stay empty throughout, because the parent still holds everything back. When the parent returns, the expected names are "second", "third", "fourth". An implementation that remembered the old members and simply restored them would give "first" and fail. Destroying the parent at the end must empty the list through the children.

For `TreeCache`, the existing test ends with a depth of 2 and two walks. I continue from that state rather than build another tree. `Invalidate` sets the stored version to 0, so the next read has to walk again although the tree is unchanged: the depth is still 2 and `walks` becomes 3. Without the counter, a kept 2 and a recomputed 2 would look the same.

The same cache is then asked about `root`, with a fill that stores 7. No real depth here is 7, so the value shows plainly whose fill ran. When `leaf` is read again, the cache must not hand back the 7, so the expected depth is 2 and `walks` becomes 4. This works because `Get` compares the object's id as well as the version, and the scene's version does not change between these reads.

The scopes are best tested side by side, because their meaning lies in how they differ. Three caches hold a value for the same object, `branch`, and each change states which of them must refill. A change below or at `branch` concerns all three. A change beside it or above it concerns the scene and tree scopes, a change in another root's tree concerns only the scene scope, and a moved transform concerns none of them. Separate tests per scope would repeat the setup and hide this comparison.

Each case reads twice after the change and compares the number of walks with the number before it. The first read shows whether the change was noticed, and the second shows that the refilled value is then kept. A cache that forgot to store the new version would give two walks where one is expected. The fills store their own walk number, because the value itself does not matter in this test.

`TreeScope::Tree` has one situation that a fixed tree cannot show: the topmost ancestor itself can change. So `leaf` moves from `from` to `inner`, which lies under `to`. The depth goes from 1 to 2 and the walk count from 1 to 2. After that, a new object under `from` must not cause a walk, while one under `to` must, even though the depth remains 2. This catches a cache that keeps following the tree the object has left.

I leave out detaching an object so that it becomes a root again. Whether the detached object's own subtree version moves at that moment depends on how `SetParent` marks the change, and that still has to be checked in its implementation. The rest follows from the inline code of the two templates and from the documented lifecycle, so I expect these tests to need no change elsewhere. The new tests also name `std::uint64_t` themselves, so `<cstdint>` belongs among the includes.

@@ -1,7 +1,9 @@
 // Live registries (creation order, join on enable, leave on disable and
-// destruction) and the scene's hierarchy version that tree caches key on.
+// destruction, version) and the versions that tree caches key on: those of
+// the whole scene, of one tree and of one subtree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,18 +52,82 @@
   // They come back as b, then a, yet a must be listed first.
   b.SetActive(false);
   EXPECT_EQ(Names(), (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(Listed::Registry().Contains(a));
+  EXPECT_TRUE(Listed::Registry().Contains(c));
   b.SetActive(true);
   a.SetEnabled(true);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
 
-  // DestroyNow takes effect within the call, while Destroy waits for the frame to end, hence the
-  // Frame before the check. The last DestroyNow needs none.
+  // DestroyNow takes effect within the call, while Destroy waits for the frame to end, so b stays
+  // listed until the Frame has run. The last DestroyNow needs no Frame.
   DestroyNow(&c);
   Destroy(&b);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
   world.Frame();
   EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
   DestroyNow(&a.sceneObject());
   EXPECT_TRUE(Listed::Registry().items().empty());
+}
+
+// Readers keep what they worked out from the list until its version moves, so the version must
+// move with every change of the list and stay when a call leaves the list alone.
+TEST(LiveRegistry, VersionMovesOnOnlyWithAJoinOrALeave) {
+  World world;
+  auto& registry = Listed::Registry();
+  SceneObject& root = world.Create("root");
+  auto& a = world.Create("a", &root.transform()).AddComponent<Listed>();
+  SceneObject& b = world.Create("b", &root.transform());
+
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    bool moves;
+    std::vector<std::string> listed;
+  };
+  // Run in order on one tree; listed is what the registry holds after the step.
+  const std::vector<Step> steps = {
+      {"add component", [&] { b.AddComponent<Listed>(); }, true, {"a", "b"}},
+      {"join again", [&] { registry.Join(a); }, false, {"a", "b"}},
+      {"reorder siblings", [&] { b.transform().SetAsFirstSibling(); }, false, {"a", "b"}},
+      {"disable", [&] { a.SetEnabled(false); }, true, {"b"}},
+      {"leave again", [&] { registry.Leave(a); }, false, {"b"}},
+      {"enable", [&] { a.SetEnabled(true); }, true, {"a", "b"}},
+      {"destroy object", [&] { DestroyNow(&b); }, true, {"a"}},
+  };
+  for (const Step& step : steps) {
+    const std::uint64_t before = registry.version();
+    step.change();
+    EXPECT_EQ(registry.version() != before, step.moves) << step.name;
+    EXPECT_EQ(Names(), step.listed) << step.name;
+  }
+}
+
+// An inactive object takes everything below it off the list. What changes below it meanwhile
+// shows only once it is active again.
+TEST(LiveRegistry, FollowsTheObjectsAbove) {
+  World world;
+  SceneObject& parent = world.Create("parent");
+  auto& first = world.Create("first", &parent.transform()).AddComponent<Listed>();
+  auto& second = world.Create("second", &parent.transform()).AddComponent<Listed>();
+  SceneObject& third = world.Create("third", &parent.transform());
+  third.AddComponent<Listed>();
+  SceneObject& fourth = world.Create("fourth", &parent.transform());
+  second.SetEnabled(false);
+  third.SetActive(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first"}));
+
+  parent.SetActive(false);
+  EXPECT_TRUE(Names().empty());
+  first.SetEnabled(false);
+  second.SetEnabled(true);
+  third.SetActive(true);
+  fourth.AddComponent<Listed>();
+  EXPECT_TRUE(Names().empty());
+
+  parent.SetActive(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second", "third", "fourth"}));
+  DestroyNow(&parent);
+  EXPECT_TRUE(Names().empty());
 }
 
 // Every change of the tree's shape moves the version on; moving an object
@@ -127,6 +193,14 @@
   root.transform().SetParent(&top.transform());
   EXPECT_EQ(read(), 2);
   EXPECT_EQ(walks, 2);
+  // Invalidate asks for a new walk although the tree is the same.
+  depth.Invalidate();
+  EXPECT_EQ(read(), 2);
+  EXPECT_EQ(walks, 3);
+  // The cache holds one object's value at a time: root's 7 must not be taken for leaf's depth.
+  EXPECT_EQ(depth.Get(root, [](int& d) { d = 7; }), 7);
+  EXPECT_EQ(read(), 2);
+  EXPECT_EQ(walks, 4);
 }
 
 // A change moves on the subtree version of the object it happens at and of
@@ -216,5 +290,77 @@
   EXPECT_EQ(walks, 2);
 }
 
+// The three scopes side by side, each with a value kept for the same object.
+TEST(TreeCache, EachScopeRefillsForItsOwnPartOfTheScene) {
+  World world;
+  SceneObject& top = world.Create("top");
+  SceneObject& branch = world.Create("branch", &top.transform());
+  SceneObject& leaf = world.Create("leaf", &branch.transform());
+  SceneObject& beside = world.Create("beside", &top.transform());
+  SceneObject& elsewhere = world.Create("elsewhere");
+
+  TreeCache<int> scene;
+  TreeCache<int, TreeScope::Tree> tree;
+  TreeCache<int, TreeScope::Below> below;
+  int sceneWalks = 0, treeWalks = 0, belowWalks = 0;
+  auto read = [&] {
+    scene.Get(branch, [&](int& n) { n = ++sceneWalks; });
+    tree.Get(branch, [&](int& n) { n = ++treeWalks; });
+    below.Get(branch, [&](int& n) { n = ++belowWalks; });
+  };
+
+  // The numbers are the walks each scope needs after the change.
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    int scene, tree, below;
+  };
+  const std::vector<Case> cases = {
+      {"below the object", [&] { world.Create("new", &leaf.transform()); }, 1, 1, 1},
+      {"at the object", [&] { branch.AddComponent<Listed>(); }, 1, 1, 1},
+      {"beside the object", [&] { world.Create("new", &beside.transform()); }, 1, 1, 0},
+      {"above the object", [&] { top.AddComponent<Listed>(); }, 1, 1, 0},
+      {"in another tree", [&] { world.Create("new", &elsewhere.transform()); }, 1, 0, 0},
+      {"a move", [&] { top.transform().SetPosition({1, 2, 3}); }, 0, 0, 0},
+  };
+  read();
+  for (const Case& c : cases) {
+    const int s = sceneWalks, t = treeWalks, b = belowWalks;
+    c.change();
+    // The second read must find the value that the first one left.
+    read();
+    read();
+    EXPECT_EQ(sceneWalks - s, c.scene) << c.name;
+    EXPECT_EQ(treeWalks - t, c.tree) << c.name;
+    EXPECT_EQ(belowWalks - b, c.below) << c.name;
+  }
+}
+
+TEST(TreeCache, TreeScopeFollowsTheObjectIntoAnotherTree) {
+  World world;
+  SceneObject& from = world.Create("from");
+  SceneObject& to = world.Create("to");
+  SceneObject& inner = world.Create("inner", &to.transform());
+  SceneObject& leaf = world.Create("leaf", &from.transform());
+  TreeCache<int, TreeScope::Tree> depth;
+  int walks = 0;
+  auto read = [&] {
+    return depth.Get(leaf, [&](int& d) {
+      ++walks;
+      for (const SceneObject* o = leaf.parentObject(); o; o = o->parentObject()) ++d;
+    });
+  };
+  EXPECT_EQ(read(), 1);
+  leaf.transform().SetParent(&inner.transform());
+  EXPECT_EQ(read(), 2);
+  EXPECT_EQ(walks, 2);
+  world.Create("new", &from.transform());
+  EXPECT_EQ(read(), 2);
+  EXPECT_EQ(walks, 2) << "the tree it left no longer counts";
+  world.Create("new", &to.transform());
+  EXPECT_EQ(read(), 2);
+  EXPECT_EQ(walks, 3) << "the tree it joined does";
+}
+
 }  // namespace
 }  // namespace platform::testing
